The counter option tests leave some limits of the accepted values unpinned. An over-long number is tried only with a value that is out of range anyway, so the nine-digit limit could disappear unnoticed. The longest font name and the longest colour name have no accepting case, and numeric ranges are covered only by a few hand-picked values. We want the tests to cover these limits from both sides, and to check each numeric option across the whole range that its table row states. These values come from URLs that anyone can write, so a shifted limit should fail a test.

The options table describes what the counter accepts, and the header states the limits in words: a number has at most 9 digits and lies in [low, high], a font name has up to 64 characters, and a colour has up to 20 letters. `CounterValue` returns the accepted and normalised value or the row's default, and `CounterNumber` does the same as an `int`. The tests should hold both functions to those limits, and at present they do so only in part.

The digit limit shows the gap best. In `CounterNumbersAreInRangeOrDefault`, the long input is `"99999999999"` for `kPtsize`, and the expected result is 16. That number is far above the largest size, so the range check alone explains the result. To test the digit count by itself, I need a number that is in range and too long only because of leading zeros. `"000000020"` has nine digits and should give 20, whereas `"0000000020"` has ten digits and should give the default.

I use `kPtsize` and `kCharlength` for that pair, because 20 is valid for both. `kPtsize` also has the default 16, so an accepted value and a refused one cannot be confused. Under the present cases, an implementation without the digit limit still returns 16 for `"99999999999"` and passes. With the new assertions it would return 20 for `"0000000020"`, where 16 is expected, and fail. I check both functions, since a caller may use either one.

The colour cases have the opposite gap. `"abcdefghijklmnopqrstu"` has 21 letters and is refused for `kBgcolor`, but that alone does not show that 20 letters are accepted. `"LightGoldenrodYellow"` has exactly 20 letters and must come back as `"lightgoldenrodyellow"`, so it pins the limit and the lower-casing together. Beside it I put `"00FF00"`, which must become `"#00ff00"`, because the six-digit form may also omit its `"#"`. I also add `"~"`, the last printable ASCII character, and a font name that uses a digit, `"."`, `"-"` and `"_"`.

For the font name length, a literal of 64 characters in the case table would be hard to count by eye. I therefore build it with `std::string face(64, 'a')` and append one character for the refused case. This needs `<string>`, which I include directly instead of relying on the options header to bring it in. The expected fallback is read from `kOptions[kFace].counter_default`, so the length assertion does not repeat the font's name.

For the ranges I prefer a loop over the table to more literals. Cases such as `kBorder` with `"10"` and `"11"` repeat a limit by hand, and they cover only the rows that someone remembered. The loop picks each row whose check is `Check::kNumber` and runs from `row.low - 1` to `row.high + 1`. It expects the number itself inside the range and the row's default outside it. A numeric option added later is then covered without further work. The literal cases stay, because they pin the actual numbers, which a loop driven by the table cannot do.

There are two details to get right in that loop. Where `low` is 0, the first text is `"-1"`, which is not a run of digits at all, and the default is still the right expectation. `CounterNumber` returns an `int` while the default is text, so I compare through `std::to_string`. This works because the numeric defaults are plain decimal numbers without leading zeros. I also assert that `low` is less than `high`, since a reversed range could otherwise make the loop check little or nothing.

The expectations come from the documented checks, not from a reading of the function bodies, so running the suite still has to confirm them. I expect it to pass, because each new case follows directly from a limit that the header states. The loops add the option's name to their failure messages, and the range loop also adds the number. The change concerns the tests alone, so the counter and the builder behave as before.

@@ -1,4 +1,6 @@
 #include "counter_options/counter_options.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,31 @@
       {kBold, "yes", "off"},        {kAlign, "Left", "left"},     {kAlign, "CENTER", "center"},
       {kAlign, "middle", "right"},  {kBorder, "10", "10"},        {kBorder, "11", "0"},
       {kBmp, "sky.png", "sky.png"}, {kPage, "home", "home"},
+      {kLeadingchar, "~", "~"},     {kFace, "Font_2.0-b", "Font_2.0-b"},
+      {kBgcolor, "00FF00", "#00ff00"}, {kTextcolor, "LightGoldenrodYellow", "lightgoldenrodyellow"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CounterValue(c.option, c.value), c.used) << kOptions[c.option].name << " " << c.value;
   for (const OptionRow& row : kOptions)
     EXPECT_EQ(CounterValue(row.option, row.counter_default), row.counter_default) << row.name;
+}
+
+// The longest value is accepted and one character more is refused: 64
+// characters of a font name, 9 digits of a number.
+TEST(CounterOptions, LengthLimitsAreExact) {
+  const std::string face(64, 'a');
+  EXPECT_EQ(CounterValue(kFace, face), face);
+  EXPECT_EQ(CounterValue(kFace, face + "a"), kOptions[kFace].counter_default);
+
+  // In range with or without one more zero, so only the length differs.
+  const std::string digits = "000000020";
+  for (Option option : {kCharlength, kPtsize}) {
+    const OptionRow& row = kOptions[option];
+    EXPECT_EQ(CounterValue(option, digits), "20") << row.name;
+    EXPECT_EQ(CounterNumber(option, digits), 20) << row.name;
+    EXPECT_EQ(CounterValue(option, "0" + digits), row.counter_default) << row.name;
+    EXPECT_EQ(std::to_string(CounterNumber(option, "0" + digits)), row.counter_default) << row.name;
+  }
 }
 
 TEST(CounterOptions, CounterNumbersAreInRangeOrDefault) {
@@ -64,5 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(CounterNumber(c.option, c.value), c.used) << c.value;
 }
 
+// Every number of a row's range is used as it is, and the numbers just
+// outside it give the row's default.
+TEST(CounterOptions, NumberRangesAreTheTables) {
+  for (const OptionRow& row : kOptions) {
+    if (row.check != Check::kNumber) continue;
+    EXPECT_LT(row.low, row.high) << row.name;
+    for (int n = row.low - 1; n <= row.high + 1; ++n) {
+      const bool in_range = n >= row.low && n <= row.high;
+      const std::string text = std::to_string(n);
+      const std::string used = in_range ? text : std::string(row.counter_default);
+      EXPECT_EQ(CounterValue(row.option, text), used) << row.name << " " << n;
+      EXPECT_EQ(std::to_string(CounterNumber(row.option, text)), used) << row.name << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace counter_options
